The fan table code repeats itself in ways that make it risky to change. The text coefficients of the pressure curve are parsed field by field in more than one function, and the axis rounding formula is written out twice with different steps. `FuelleSaugerListe` mixes building the entry text, cleaning up the caller's current choice and picking the proposal in one deeply indented body. Please tidy this up so that each of these rules is stated once and the selection reads easily. Results, list texts, list order, the message and return values must stay exactly as they are.

The pressure curve of a fan has four coefficients, stored in the text fields A, B, C and D. At present `SaugerKennlinie` parses all four into locals and evaluates the cubic, `LiesSaugerDaten` parses the same four into a `SaugerDaten`, and `SaugerDiagrammBereich` parses D once more for the pressure axis. The knowledge that these columns are text and must go through `parseDouble` is therefore spread over nine calls of `TextZahl`. If the reading rule for a coefficient ever changes, the plotted curve and the proposal can drift apart without any compiler complaint.

The smallest unit I want is a function that reads one coefficient by field name, because the diagram needs D alone. On top of it sits a function that fills the four coefficient members of a `SaugerDaten`. I considered a separate struct for the curve, but `SaugerDaten` already has a, b, c and d, and `LiesSaugerDaten` would then have to copy four values from one struct to the other. With the existing type, `LiesSaugerDaten` makes a single call and `SaugerKennlinie` uses a local `SaugerDaten`. The cost is a few unused members per evaluation, which is negligible next to parsing four texts.

These helpers have to live in the unnamed namespace, since the class declaration is in a header that I do not want to touch. That works because `Spalte` is a public member of `CTabelle`, so a free function can take the table by reference and read the current record. The helpers do not move the table. This matters because the curve is evaluated during the walk over the relation, and the record must stay where it is. In `LiesSaugerDaten` the call comes after `GeheZu` has succeeded, so an invalid record number still returns false before anything is written to `d`.

The arithmetic of the cubic must not be rearranged. A Horner form would be shorter, but it can round differently in the last digit, and the result is compared with `druck` and with the best pressure so far. I keep the terms and their order. With A = 0, B = -0.001, C = 0 and D = 100, a volume of 100 gives -10 + 100 = 90 under the present lines, and the new lines compute the same expression from `d.a` to `d.d`, so the result is again 90.

`SaugerDiagrammBereich` uses one formula twice: add the step, divide by the step, truncate, multiply by the step. In each of the two lines the step appears three times as a literal, so changing 500 to another value means three consistent replacements. A helper with the value and the step as parameters leaves each step written once. For VOLMAX 1200 the present line computes 500 times the truncated 1700 / 500, which is 1500, and the helper gives the same. An exact 1000 still gives 1500, and D = 120 still gives 150.

The helper's comment needs care with negative values. Truncation goes toward zero, so for D = -60 the formula gives zero rather than -50, the next multiple above. I do not switch to `floor`, because that would change a result, so the comment limits its description to values from zero upwards.

In `FuelleSaugerListe` the entry text is assembled from `BEZEICHNUN` and `TYP` in the middle of the loop. The type goes into brackets only when it is not empty. This is a self-contained rule about how a fan is named, so it becomes a function of its own. The loop then obtains the text, adds it to the list with the record number and goes on to the question of the proposal. That order has to stay, because fans that cannot be proposed are still listed.

The proposal part sits inside an `if` on `VOLMAX`, which pushes the interesting comparison to the deepest level. The loop already uses `continue` for the `EINSATZ` test, so I use the same form here: a record whose `VOLMAX` is at most `v` is skipped after it has been listed. The boundary is unchanged, because equality failed the old `>` test and meets the new `<=` test. A `v` that is not a number would pass the new test, but the curve value would then not be a number either, and `druck <= p` would reject it.

The comparison itself stays as it is, including `p <= bester`, which lets the later record win a tie. I also leave the `text.empty()` part of the profile test alone. It looks odd, since a record without a name passes the filter and can displace an earlier proposal with an empty text, but removing it would change which outcome the caller gets. As an example, with `dichte` 0.9 a curve value of 90 becomes 67.5. For a `druck` of 60 that fan replaces one with 80, before and after.

The cleanup of `aktuell`, cutting at the tab and then dropping trailing blanks, is text handling that has nothing to do with fans or lists. As a named step on the string it leaves a single line in the function. For an `aktuell` of "X (Y)", a tab and further text, both versions keep "X (Y)". If the text starts with the tab, it becomes empty in both versions, and the proposal is used.

At the end, the code searches the list for the proposal and treats a negative index like an empty proposal. `vorschlag` is assigned only from a text that was added to the list just before, so a non-empty proposal is always found. The index therefore carries no information beyond `vorschlag.empty()`. I test that directly and set the selection from `Finde` afterwards. `aktuell` is still copied before the message replaces the proposal, so it never receives the message. If two entries share a text, `Finde` still selects the first.

Existing tests already pin `SaugerKennlinie(200)` to an exact expression and expect 0 when `VOLMAX` equals the volume or the maker does not match, and these must hold without changes. Beyond that, useful checks would be an axis value on an exact multiple, an entry with an empty `TYP`, an `aktuell` with a tab and trailing blanks, and two fans with equal pressure. Each of them should give the same result before and after this restructuring.

@@ -20,7 +20,32 @@
 using zv::xbase::Error;
 
 namespace {
-double TextZahl(const std::string& t) { return zv::text::parseDouble(t); }
+// One coefficient of the current record's curve. The table keeps them as text.
+double Koeffizient(CTabelle& t, const char* feld) { return zv::text::parseDouble(t.Spalte(feld).Text()); }
+
+// Fills the four coefficients from the current record; the other members of d stay as they are.
+void LiesKoeffizienten(CTabelle& t, SaugerDaten& d) {
+  d.a = Koeffizient(t, "A");
+  d.b = Koeffizient(t, "B");
+  d.c = Koeffizient(t, "C");
+  d.d = Koeffizient(t, "D");
+}
+
+// For values from 0 upwards: the next multiple of schritt that is greater than wert.
+double AchsenEnde(double wert, double schritt) { return schritt * std::trunc((wert + schritt) / schritt); }
+
+// The list text of the current record: BEZEICHNUN, followed by TYP in brackets when there is one.
+std::string SaugerText(CTabelle& t) {
+  const std::string bez = t.Spalte("BEZEICHNUN").Text(), typ = t.Spalte("TYP").Text();
+  return typ.empty() ? bez : bez + " (" + typ + ")";
+}
+
+// What follows a tab is not part of the fan's name and would keep Finde from matching; neither are
+// trailing blanks.
+void KuerzeAufNamen(std::string& text) {
+  if (auto tab = text.find('\t'); tab != std::string::npos) text.erase(tab);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+}
 }  // namespace
 
 CSaugerTabelle::CSaugerTabelle(CDatenbank& db) : CTabelle(db) {
@@ -36,24 +61,21 @@
 // Works on the current record. With A = 0, B = -0.001, C = 0 and D = 100, a volume of 100 gives
 // -10 + 100 = 90.
 double CSaugerTabelle::SaugerKennlinie(double v) {
-  const double a = TextZahl(Spalte("A").Text()), b = TextZahl(Spalte("B").Text());
-  const double c = TextZahl(Spalte("C").Text()), d = TextZahl(Spalte("D").Text());
-  return a * v * v * v + b * v * v + c * v + d;
+  SaugerDaten d;
+  LiesKoeffizienten(*this, d);
+  return d.a * v * v * v + d.b * v * v + d.c * v + d.d;
 }
 
 // Rounds up to the next step for the axes and leaves room above exact multiples: VOLMAX 1200 gives
 // 1500, and 1000 also gives 1500. D = 120 gives 150.
 void CSaugerTabelle::SaugerDiagrammBereich(double& druckBereich, double& volumenBereich) {
-  volumenBereich = 500.0 * std::trunc((Spalte("VOLMAX").Zahl() + 500.0) / 500.0);
-  druckBereich = 50.0 * std::trunc((TextZahl(Spalte("D").Text()) + 50.0) / 50.0);
+  volumenBereich = AchsenEnde(Spalte("VOLMAX").Zahl(), 500.0);
+  druckBereich = AchsenEnde(Koeffizient(*this, "D"), 50.0);
 }
 
 bool CSaugerTabelle::LiesSaugerDaten(long recno, SaugerDaten& d) {
   if (!GeheZu(recno)) return false;
-  d.a = TextZahl(Spalte("A").Text());
-  d.b = TextZahl(Spalte("B").Text());
-  d.c = TextZahl(Spalte("C").Text());
-  d.d = TextZahl(Spalte("D").Text());
+  LiesKoeffizienten(*this, d);
   d.volmin = Spalte("VOLMIN").Zahl();
   d.volmax = Spalte("VOLMAX").Zahl();
   d.bmp = Spalte("BMP").Text();
@@ -85,30 +107,26 @@
         // One common bit is enough: EINSATZ 6 passes a mask of 2. Maker and country still apply
         // when this test is skipped.
         if (!alle && (Spalte("EINSATZ").Ganz() & einsatzMaske) == 0) continue;
-        const std::string bez = Spalte("BEZEICHNUN").Text(), typ = Spalte("TYP").Text();
-        const std::string text = typ.empty() ? bez : bez + " (" + typ + ")";
+        const std::string text = SaugerText(*this);
         liste.Fuege(text, m_pTabelle->recno());
         // Fans whose VOLMAX does not exceed v stay in the list but are not proposed.
-        if (Spalte("VOLMAX").Zahl() > v) {
-          // The curve value is scaled by density: with dichte 0.9 the factor is 0.75, so 90
-          // becomes 67.5.
-          const double p = (dichte / 1.2) * SaugerKennlinie(v);
-          const bool passt = filter.empty() || text.empty() || text.find(filter) != std::string::npos;
-          // The lowest pressure that still reaches druck wins. For 60, a fan with 67.5 beats one
-          // with 80; on a tie the later record is taken.
-          if (passt && druck <= p && p <= bester) {
-            bester = p;
-            vorschlag = text;
-          }
+        if (Spalte("VOLMAX").Zahl() <= v) continue;
+        // The curve value is scaled by density: with dichte 0.9 the factor is 0.75, so 90
+        // becomes 67.5.
+        const double p = (dichte / 1.2) * SaugerKennlinie(v);
+        const bool passt = filter.empty() || text.empty() || text.find(filter) != std::string::npos;
+        // The lowest pressure that still reaches druck wins. For 60, a fan with 67.5 beats one
+        // with 80; on a tie the later record is taken.
+        if (passt && druck <= p && p <= bester) {
+          bester = p;
+          vorschlag = text;
         }
       }
     } catch (const Error& e) {
       Melde(e);
     }
   }
-  // What follows a tab is not part of the fan's name and would keep Finde from matching.
-  if (auto tab = aktuell.find('\t'); tab != std::string::npos) aktuell.erase(tab);
-  while (!aktuell.empty() && std::isspace(static_cast<unsigned char>(aktuell.back()))) aktuell.pop_back();
+  KuerzeAufNamen(aktuell);
   // An existing choice has priority over the proposal. It gives 1 even if the list does not
   // contain it, and the selection is then left alone.
   if (!aktuell.empty()) {
@@ -117,11 +135,11 @@
   }
   // Copied before the message can replace vorschlag, so aktuell holds a fan's name or stays empty.
   aktuell = vorschlag;
-  const int i = vorschlag.empty() ? -1 : liste.Finde(vorschlag);
-  if (i < 0) {
+  if (vorschlag.empty()) {
     vorschlag = zv::text::hasString(10531) ? zv::text::loadString(10531) : "Keinen passenden Rauchsauger gefunden.";
     return 0;
   }
-  liste.auswahl = i;
+  // A proposal is always the text of a listed fan, so Finde has a match here.
+  liste.auswahl = liste.Finde(vorschlag);
   return 1;
 }
